The LuaImplemented tests work with a single condition that is given a single table. They would not notice if a second binding left the old table alive, if two conditions in one state shared a binding, or if a condition without a table pushed something other than nil. The check that PushTable gives back the bound table would also accept two nils. Please cover these cases, including that releasing one condition frees its own table and leaves the other's alone. Trigger conditions with the wrong table would run the wrong script.

The fixture constructor creates a global named implementation, stores it in the weak table watch under the fixed key table, binds it to m_Condition, and then sets the global to nil. From that point the binding is what should keep the table alive. That is a good way to observe ownership, but it is written out for one object and one table. A test that wants a second table has to repeat the whole sequence, and TableSurvivesCollection can only ask about the entry called table.

This matters because the interesting mistakes in a binding appear with the second table or the second object. LuaImplemented documents that the table is bound to the object's userdata in the state's registry. If the key were shared between objects, one condition would answer with another condition's implementation. If a new binding were stored beside the old one, the old table would stay alive for as long as the object does. With one object and one table, neither mistake has any effect that could be seen.

The check on PushTable has a smaller weakness. It pushes the bound table, fetches watch.table and compares the two with lua_rawequal. Suppose the binding did not hold the table and a collection had already run. PushTable would then push nil, the weak entry would be nil too, and lua_rawequal would return 1 for the two nils. The present EXPECT_TRUE passes for that input. If the comparison also requires the watched entry to be a table, the same input gives false and the test fails as it should.

I want the setup to be reusable, so the bind sequence moves out of the constructor into a fixture method that takes the condition, the name of the weak entry and a Lua expression for the table. The constructor then only creates watch and binds the first table under the same name as before, with the same check function. Both checks that the script ran without an error stay, and creating watch gets its own check of the same kind.

It is tempting to shorten the helper by storing the new table directly in watch and reading it back from there. That would be wrong, because watch has weak values. Between the script run and the moment the table reaches the stack, nothing else would refer to it, so a collection at that point could remove it. Keeping the temporary global implementation closes that window, and setting it to nil after BindTable leaves the weak entry as the script's only way to the table.

TableSurvivesCollection gets the entry's name as a parameter. I considered a separate method for each table, or a second fixture with two conditions, but both would copy the collection and stack handling for no benefit. The name is enough to tell the tables apart, and the existing lifetime test keeps asking about table before and after the release, so its meaning does not change.

The identity comparison becomes a fixture method as well, since both new tests need it. It pushes the condition's table, then watch, then the named entry, so the entry is at index -1 and the bound table is at -3. It pops all three values before it returns, which lets a test call it several times without having to follow the stack depth. The existing test still checks that the stack is empty after the fixture's binding, and then uses the stricter comparison.

For the second binding, m_Condition starts with table and is then given replacement, which has a reset function and no check function. I expect PushTable to give replacement, and HasMethod("check") to be false, because the only check function belonged to the first table. After a full collection, watch.replacement should still be there and watch.table should be gone. The last expectation is the one that catches a binding that accumulates. It rests on the class having a single place for the table: its private members are only the state and the use count, so no list of earlier bindings is kept in the object.

For two conditions, the test creates another ScriptedCondition in the same state with its own destroyed flag. Before anything is bound to it, PushTable must push nil, which is what the declaration promises. This is also a first sign of separation, because m_Condition already has a table in that state. After the second condition gets its own table, each condition must return its own one. Both tables have a check function, so comparing method names would not distinguish them, and comparing identity does.

Releasing the other condition then has to affect only its own table. It was created with one use, so a single Release destroys it and sets otherDestroyed. After the collection watch.other must be nil and watch.table must still be a table. An implementation that cleared a shared registry entry would fail the second of these, and one that forgot to clear its entry would fail the first. The fixture still owns m_Condition, and the test releases only the object that it created itself.

I leave out HasMethod on a condition that has no table. The declaration says that it pushes a field of the bound table, and it does not say what happens when none is bound. Indexing nil would probably raise a Lua error outside a protected call, which would abort the test program. A test should not fix behaviour that the interface leaves open, so for the unbound case I only check PushTable, where nil is the documented result.

The new checks use non-fatal expectations, as the surrounding tests do. That also suits the test with two conditions, because a failed comparison does not skip the Release call and leak the second object. The helper builds its script text from std::string parameters, so the file needs the string header. No engine code has to change, because the expected results follow from what LuaImplemented already declares.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
@@ -20,13 +22,8 @@
     // initializer uses them.
     LuaImplementedTest() : m_Condition(new ScriptedCondition(m_Sandbox.get(), m_Destroyed))
     {
-        EXPECT_EQ(m_Sandbox.Run("implementation = { check = function(self) return true end }\n"
-                                "watch = setmetatable({}, { __mode = 'v' })\n"
-                                "watch.table = implementation"),
-                  "");
-        lua_getglobal(L(), "implementation");
-        m_Condition->BindTable();
-        EXPECT_EQ(m_Sandbox.Run("implementation = nil"), "");
+        EXPECT_EQ(m_Sandbox.Run("watch = setmetatable({}, { __mode = 'v' })"), "");
+        BindWatched(*m_Condition, "table", "{ check = function(self) return true end }");
     }
 
     // This body runs before the members are destroyed, so the condition is released while the
@@ -41,15 +38,38 @@
 
     lua_State* L() const { return m_Sandbox.get(); }
 
-    // Whether the table bound above still exists after a full collection.
-    bool TableSurvivesCollection()
+    // Binds the table that the Lua expression gives. Afterwards the script reaches it only through
+    // the weak entry of that name in `watch`.
+    void BindWatched(ScriptedCondition& condition, const std::string& name, const std::string& expression)
+    {
+        EXPECT_EQ(m_Sandbox.Run("implementation = " + expression + "\n" +
+                                "watch." + name + " = implementation"),
+                  "");
+        lua_getglobal(L(), "implementation");
+        condition.BindTable();
+        EXPECT_EQ(m_Sandbox.Run("implementation = nil"), "");
+    }
+
+    // Whether the table watched under that name still exists after a full collection.
+    bool TableSurvivesCollection(const char* name)
     {
         lua_gc(L(), LUA_GCCOLLECT, 0);
         lua_getglobal(L(), "watch");
-        lua_getfield(L(), -1, "table");
+        lua_getfield(L(), -1, name);
         const bool alive = lua_istable(L(), -1);
         lua_pop(L(), 2);
         return alive;
+    }
+
+    // Whether PushTable gives the table watched under that name; two nils do not count as equal.
+    bool IsBoundTo(ScriptedCondition& condition, const char* name)
+    {
+        condition.PushTable();
+        lua_getglobal(L(), "watch");
+        lua_getfield(L(), -1, name);
+        const bool same = lua_istable(L(), -1) && lua_rawequal(L(), -1, -3);
+        lua_pop(L(), 3);
+        return same;
     }
 
     SandboxState m_Sandbox;
@@ -61,10 +81,7 @@
 {
     EXPECT_EQ(lua_gettop(L()), 0);
 
-    m_Condition->PushTable();
-    lua_getglobal(L(), "watch");
-    lua_getfield(L(), -1, "table");
-    EXPECT_TRUE(lua_rawequal(L(), -1, -3));
+    EXPECT_TRUE(IsBoundTo(*m_Condition, "table"));
 }
 
 TEST_F(LuaImplementedTest, HasMethodPushesTheFieldOrNil)
@@ -89,12 +106,41 @@
 
 TEST_F(LuaImplementedTest, TheBindingKeepsTheTableUntilTheObjectIsDestroyed)
 {
-    EXPECT_TRUE(TableSurvivesCollection());
+    EXPECT_TRUE(TableSurvivesCollection("table"));
 
     m_Condition->Release();
 
     EXPECT_TRUE(m_Destroyed);
-    EXPECT_FALSE(TableSurvivesCollection());
+    EXPECT_FALSE(TableSurvivesCollection("table"));
+}
+
+TEST_F(LuaImplementedTest, BindingAgainReplacesTheTable)
+{
+    BindWatched(*m_Condition, "replacement", "{ reset = function(self) end }");
+
+    EXPECT_TRUE(IsBoundTo(*m_Condition, "replacement"));
+    EXPECT_FALSE(m_Condition->HasMethod("check"));
+    EXPECT_TRUE(TableSurvivesCollection("replacement"));
+    EXPECT_FALSE(TableSurvivesCollection("table"));
+}
+
+TEST_F(LuaImplementedTest, TwoConditionsInOneStateHoldSeparateTables)
+{
+    // Nothing is bound to the second condition yet, although the state already holds a binding.
+    bool otherDestroyed = false;
+    auto* const other = new ScriptedCondition(L(), otherDestroyed);
+    other->PushTable();
+    EXPECT_TRUE(lua_isnil(L(), -1));
+
+    BindWatched(*other, "other", "{ check = function(self) return false end }");
+    EXPECT_TRUE(IsBoundTo(*other, "other"));
+    EXPECT_TRUE(IsBoundTo(*m_Condition, "table"));
+
+    other->Release();
+
+    EXPECT_TRUE(otherDestroyed);
+    EXPECT_FALSE(TableSurvivesCollection("other"));
+    EXPECT_TRUE(TableSurvivesCollection("table"));
 }
 
 TEST_F(LuaImplementedTest, ReleaseDeletesOnlyWithTheLastUse)
